The market watch host test checks only that a second quote request inside the refresh interval does not reach the exchange. A market watch that sent its first request and then stayed silent for good would pass. The test should also cover a row added after the interval has passed, and rows added while pacing is turned off, as bulk adds do. In both cases the simulator must receive a request for the new row's own contract. The existing checks must stay at least as strict. This matters because a dealer whose later rows are never requested sees them without prices.

The present test adds a future and an option in quick succession, waits for the future's prices to be stored, and then expects `QuoteRequests()` to be 1. That proves the holding-back half of the pacing. It says nothing about the release. If the market watch allowed one request and then refused all later ones, the count would still be 1 and the test would still pass.

The helper is part of the gap. `QuoteRequests()` walks `sim.Requests()` and counts the entries with code 1130, so it answers how many requests arrived but not for which contracts. The test makes up for this by taking `sim.Requests().front()` and comparing bytes 40 to 45 with a hex literal. That works for a single request at the head of the list, but it does not extend to a second one. As soon as two rows are requested, the interesting question is whether the second request carries the second row's token.

I therefore want the helper to return the six-byte contract field of every 1130 request, in arrival order. The size of that list is the old count, so the existing expectation becomes a comparison with a list that holds just the future's field. This is stricter than the bare number. I keep the check on the first message's length of 46 and the direct comparison of its bytes, because they pin the message layout that the helper relies on.

The expected fields stay as literals. The future's token 35001 is 0x88b9, which gives `000088b90001`, and the option's token 35002 is 0x88ba, which gives `000088ba0001`. I could compute them from the tokens, but a literal states the wire form independently of any conversion code, and the present test already does it that way. Giving both a name next to each other also makes the one differing byte easy to see.

For the release after the interval, the new case adds the future, waits until its request has reached the simulator, lets the interval pass and only then adds the option. The test session is set up with an `m_nScaledParam` of 2000, which is the distance between quote requests in milliseconds. I read the value from the session instead of repeating it, and add 1000 for timer slack, so the wait is 3000 milliseconds. `CMarketWatch` also has `IsRequestAllowed()`, but polling it would tie the test to how the flag is maintained. Elapsed time followed by a request at the host describes the behaviour from outside. The wait has to pump events and not sleep, since both the simulator and any timer of the market watch need the event loop.

For the case without pacing, the test calls `SetThrottle(0)`, which bulk adds use to turn the pacing off. It adds the future, waits for its request, and adds the option straight away with no interval between them. The contract list must then be exactly the future followed by the option. I wait for the first request before the second add so that the case does not also depend on what the link does with a request that arrives while it is still connecting. That is probably handled, but it is a separate question.

Take the sequence of a future, a pause longer than the interval, then an option. If the release were broken, the present test would never reach that sequence, and its count of 1 would hold. Under the new case `QuotedContracts()` would hold only `000088b90001`, `WaitForQuoteOf(kOptionField)` would give up after 10000 milliseconds, and the assertion would fail. With a working release the list also gains `000088ba0001`, and the wait ends as soon as it arrives.

I leave two things out on purpose. The new cases do not check stored prices for the option, because what the scenario file answers to a second request, or to a request for another contract, still has to be checked. The interval case also does not demand exactly two requests. It checks that the first is for the future and that one for the option arrives, since whether a row may be asked for again after the interval is not what this case is about.

Both new cases finish with the same checks for protocol errors and message boxes as the existing one, so a badly framed second request would also be noticed. The interval case adds about three seconds to the run, which I accept because shortening the session's interval would make the existing check on the held-back request more sensitive to a slow machine. The opening comment needs to mention the unpaced case as well, because it describes only paced requests.

@@ -1,5 +1,5 @@
-// A market watch against the exchange simulator: the quote request of a new row goes out paced,
-// and the reply's prices are kept by the store window.
+// A market watch against the exchange simulator: the quote requests of new rows go out paced, or
+// at once with the pacing off, and the reply's prices are kept by the store window.
 
 #include "tests/marketwatch/MarketWatchTestSupport.h"
 
@@ -8,9 +8,16 @@
 #include "tests/hostsim/ScenarioFiles.h"
 #include "tools/hostsim/HostSimulator.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+
 using namespace mwtest;
 
 namespace {
+
+// Bytes 40 to 45 of a quote request for the fixture's contracts: the token comes first.
+const QByteArray kFutureField = QByteArray::fromHex("000088b90001"); // 35001
+const QByteArray kOptionField = QByteArray::fromHex("000088ba0001"); // 35002
 
 class MarketWatchHostTest : public MarketWatchTest {
 protected:
@@ -36,11 +43,21 @@
         SetNetworkSite(nullptr);
         MarketWatchTest::TearDown();
     }
-    int QuoteRequests() const {
-        int n = 0;
+    // The contract field of each quote request the host received, in order.
+    QList<QByteArray> QuotedContracts() const {
+        QList<QByteArray> contracts;
         for (const SimRequest& r : sim.Requests())
-            n += r.code == 1130;
-        return n;
+            if (r.code == 1130) contracts.append(r.message.mid(40, 6));
+        return contracts;
+    }
+    // Pumps until the host has received a quote request for the contract.
+    bool WaitForQuoteOf(const QByteArray& contract) const {
+        return wintest::PumpUntil([&] { return QuotedContracts().contains(contract); }, 10000);
+    }
+    // Pumps until the refresh interval has passed from now on, with a second to spare.
+    static void PassRefreshInterval() {
+        const QDeadlineTimer passed(gApp.m_Sessions[kMarketCD].m_nScaledParam + 1000);
+        wintest::PumpUntil([&] { return passed.hasExpired(); });
     }
 
     CHostSimulator sim;
@@ -75,10 +92,39 @@
     EXPECT_STREQ(row.symbol, "USDINR"); // the texts come from the contract
 
     // The second add came within the refresh interval: one request reached the host.
-    EXPECT_EQ(QuoteRequests(), 1);
+    EXPECT_EQ(QuotedContracts(), QList<QByteArray>{kFutureField});
     const QByteArray request = sim.Requests().front().message;
     ASSERT_EQ(request.size(), 46);
-    EXPECT_EQ(request.mid(40, 6), QByteArray::fromHex("000088b90001"));
+    EXPECT_EQ(request.mid(40, 6), kFutureField);
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(MarketWatchHostTest, ARowAddedAfterTheRefreshIntervalIsRequestedToo) {
+    OpenStore();
+    CMarketWatch* watch = OpenWatch();
+    ASSERT_EQ(watch->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
+    ASSERT_TRUE(WaitForQuoteOf(kFutureField));
+    PassRefreshInterval();
+
+    ASSERT_EQ(watch->AddContractRow(KeyOf(kOption), 1, 0, 1, 0, nullptr), 0);
+    ASSERT_TRUE(WaitForQuoteOf(kOptionField));
+    EXPECT_EQ(QuotedContracts().first(), kFutureField);
+    EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MarketWatchHostTest, WithThePacingOffTheNextRowIsRequestedAtOnce) {
+    OpenStore();
+    CMarketWatch* watch = OpenWatch();
+    watch->SetThrottle(0); // as a bulk add does
+    ASSERT_EQ(watch->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
+    ASSERT_TRUE(WaitForQuoteOf(kFutureField));
+
+    // No interval is waited for here.
+    ASSERT_EQ(watch->AddContractRow(KeyOf(kOption), 1, 0, 1, 0, nullptr), 0);
+    ASSERT_TRUE(WaitForQuoteOf(kOptionField));
+    EXPECT_EQ(QuotedContracts(), (QList<QByteArray>{kFutureField, kOptionField}));
+    EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
+    EXPECT_TRUE(Boxes().empty());
+}
